PracticeOffer repeats itself. The check that a pair or score time scale lies inside its vocabulary is spelled out in add, has and hasPair, and pairs and scales each carry their own copy of the same collecting loop. State each of these rules once, so that the methods cannot drift apart. What the offer holds, answers and lists must stay exactly as it is, including the ordinal order of the lists.

PracticeOffer keeps one byte per pair, with one bit per score time scale, and the methods around that table repeat two rules. The first is the bounds rule: add and has both compare ordinal(pair) with kPairCount and ordinal(scale) with kScoreTimeScaleCount, and hasPair repeats the pair half. The second is the listing rule: pairs and scales each count through the ordinals, cast the counter to the enum, ask a membership question and push the value. The results are right today, but a change to either rule has to be made in several methods, and a missed copy of the bounds rule would index scales_ out of range.

The bounds rule cannot simply be dropped. Vocabulary.h says that a stored ordinal is read back without a range check, so a Pair outside the enumerators can exist in memory. I therefore give the rule a name, isKnown, with one overload for Pair and one for ScoreTimeScale, and the three methods ask it before they touch the array. For the lists I use a small template, valuesWhere, which takes the number of values and a predicate. It is constrained by the existing VocabularyKind concept and makes each value with fromOrdinal, so it adds no conversion of its own.

One alternative is to let has call hasPair first and save a comparison that way. That would hide the bounds check behind a question about content, and add would still need its own check. Another is to give the class private helpers, but that means changing the header for something no caller needs to know. Free functions in the unnamed namespace keep the class declaration as it is. The predicates remain hasPair and has themselves, so the lists cannot disagree with the membership answers.

Take an offer to which only USDJPY at H1 has been added. Both ordinals are 3, so scales_[3] is 8. Under the present lines pairs() gives USDJPY alone and scales(Pair::USDJPY) gives H1 alone, and the new lines give the same, because they visit ordinals 0 to 15 and 0 to 5 in the same order. For a Pair made from ordinal 200, the present comparison 200 < kPairCount is false, so has and hasPair return false, add does nothing and scales returns an empty list. With isKnown the same comparison decides, and it still comes before the array access.

No caller has to change, since the signatures and the returned vectors stay the same. The main window fills its choices from pairs() and scales(), so the order matters there as well. A test should add a few pairs and scales out of order and expect both lists in ordinal order. It should also pass a pair and a scale outside the vocabulary to add, and expect the offer to stay empty and has to answer false for them.

@@ -10,6 +10,19 @@
 namespace candora {
 
 namespace {
+
+// Whether a value is one of its enumerators: one read from a file may not be, and no offer holds it.
+bool isKnown(Pair pair) { return ordinal(pair) < kPairCount; }
+bool isKnown(ScoreTimeScale scale) { return ordinal(scale) < kScoreTimeScaleCount; }
+
+// Those of a kind's `count` values that the predicate accepts, in ordinal order.
+template <VocabularyKind E, class Predicate>
+std::vector<E> valuesWhere(int count, Predicate accepts) {
+  std::vector<E> values;
+  for (int i = 0; i < count; ++i)
+    if (accepts(fromOrdinal<E>(i))) values.push_back(fromOrdinal<E>(i));
+  return values;
+}
 
 // The size of a file, or -1 when there is none.
 int64_t sizeOf(const std::string& fileName) {
@@ -53,31 +66,24 @@
 }  // namespace
 
 void PracticeOffer::add(Pair pair, ScoreTimeScale scale) {
-  if (ordinal(pair) < kPairCount && ordinal(scale) < kScoreTimeScaleCount)
-    scales_[ordinal(pair)] |= uint8_t(1u << ordinal(scale));
+  if (isKnown(pair) && isKnown(scale)) scales_[ordinal(pair)] |= uint8_t(1u << ordinal(scale));
 }
 
 bool PracticeOffer::has(Pair pair, ScoreTimeScale scale) const {
-  return ordinal(pair) < kPairCount && ordinal(scale) < kScoreTimeScaleCount &&
-         (scales_[ordinal(pair)] >> ordinal(scale) & 1u) != 0;
+  return isKnown(pair) && isKnown(scale) && (scales_[ordinal(pair)] >> ordinal(scale) & 1u) != 0;
 }
 
-bool PracticeOffer::hasPair(Pair pair) const { return ordinal(pair) < kPairCount && scales_[ordinal(pair)] != 0; }
+bool PracticeOffer::hasPair(Pair pair) const { return isKnown(pair) && scales_[ordinal(pair)] != 0; }
 
 bool PracticeOffer::isEmpty() const { return pairs().empty(); }
 
 std::vector<Pair> PracticeOffer::pairs() const {
-  std::vector<Pair> pairs;
-  for (uint8_t p = 0; p < kPairCount; ++p)
-    if (hasPair(Pair(p))) pairs.push_back(Pair(p));
-  return pairs;
+  return valuesWhere<Pair>(kPairCount, [this](Pair pair) { return hasPair(pair); });
 }
 
 std::vector<ScoreTimeScale> PracticeOffer::scales(Pair pair) const {
-  std::vector<ScoreTimeScale> scales;
-  for (uint8_t s = 0; s < kScoreTimeScaleCount; ++s)
-    if (has(pair, ScoreTimeScale(s))) scales.push_back(ScoreTimeScale(s));
-  return scales;
+  return valuesWhere<ScoreTimeScale>(kScoreTimeScaleCount,
+                                     [this, pair](ScoreTimeScale scale) { return has(pair, scale); });
 }
 
 PracticeChoice PracticeOffer::resolve(int pairOrdinal, int scaleOrdinal) const {
